The tests of the OAuth2 flows cover only public clients. The provider table they build gives no way to set a client secret, so nothing shows that a configured secret reaches the token endpoint, or that it is form encoded there. The one check on the secret, for a public client, also passes if the request carries the key with an empty value. Please cover providers with a client secret, both in the code exchange and in the pasted-code flow with a refused client, and make the public client check fail when the key is sent at all.

The provider rows have a `ClientSecret` member, and its contract is that an empty one means a public client for which no secret is sent. The tests touch only that half. The `table` helper takes a token address, a device address and a fixed port, and a test that wants a secret has no parameter for it. A flow that forgot the secret of a confidential client would therefore pass, although the provider would probably refuse each of its exchanges.

The half that is tested is weaker than it looks. The browser test compares `formValue(sent[0], "client_secret")` with the empty string, and `formValue` ends in `return ""` when it finds no such key. Its own comment admits that a missing key and an empty value cannot be told apart. These are different requests to a token endpoint, since some servers treat a present but empty `client_secret` as a failed client authentication.

Two short bodies show this. For `grant_type=authorization_code&code=C1`, the present helper gives an empty string for `client_secret`. For `grant_type=authorization_code&code=C1&client_secret=`, the comparison matches at the last pair and the substring after the equals sign is also empty, so the result is the same. With an optional result, the first body gives `std::nullopt` and the second gives a present, empty string. `EXPECT_FALSE` on the result then accepts the first body and rejects the second.

I change the return type of `formValue` instead of writing a second helper that only answers whether a key is present. One function with one pair-matching loop is easier to trust, and comparing an optional string with a string or a literal with `EXPECT_EQ` still compiles and means the same when the key is there. When the key is missing, such a comparison now fails against any string, the empty one included, which is what a test should want. The header of the flows already includes `<optional>` and uses it in its interface, so the type is at hand.

For the table I add a last parameter with an empty default. Calls that pass one, two or three arguments keep building public clients. A test could also take the map and assign `ClientSecret` on the row itself, but the device address and the fixed port are already parameters of `table`, so the secret fits beside them and the choice stands in the call.

The main new test calls `exchangeCode` directly, because it takes the row as an argument and needs neither a listener nor a session. It runs three secrets against one endpoint that keeps giving the good token answer. The empty secret has to leave the key out, and `secret-1` has to arrive as it is. The third, `a&b=c`, has to arrive as `a%26b%3Dc`. Sent raw, it would end its own pair at the ampersand, `formValue` would return just `a`, and the check would fail. Since `formValue` does not decode, the expected text is the encoded one.

The same loop checks `code_verifier` for each row. The flows promise PKCE wherever a code is involved, and a secret is no reason to drop it. It would be an easy mistake to treat the secret as a replacement for the verifier, so I want that pinned next to the secret. The verifier `V1` has only unreserved characters and passes through the encoding unchanged.

The second test goes through `StartOAuth2ManualCodeFlow` and `HandleOAuth2Callback`, so that the secret is also seen to travel from the provider table to the request, and not just from a row handed over by the test. It further checks that the authorisation address does not contain the text `secret`, which covers the parameter name and the value together. The address also holds random characters, but the chance that they spell that word is negligible.

In that test the endpoint refuses the client with status 401, the error `invalid_client` and a description. The documented error text is the status followed by the provider's error and description, so the session should hold `token exchange failed: HTTP 401: invalid_client: unknown client`. `HandleOAuth2Callback` puts its own `token exchange failed: ` in front of that, which gives the doubled prefix in the returned status. Comparing the whole texts also shows that the secret is in neither of them, without a separate search.

Finally, the check in the browser test becomes `EXPECT_FALSE` with a comment giving the reason. It rests on the stated rule that no secret is sent for a public client, which I read as the key being absent. The empty row in the new exchange test relies on the same reading, so if the flow did send an empty key, both tests would point at it. No production code has to change for any of this.

@@ -16,8 +16,9 @@
 using httpclient::testing::HTTPResponse;
 using httpclient::testing::LoopbackServer;
 
-// The form value of `key` in a raw request's body (undecoded).
-std::string formValue(const std::string& request, const std::string& key) {
+// The form value of `key` in a raw request's body (undecoded), or nullopt when the body does not
+// have the key.
+std::optional<std::string> formValue(const std::string& request, const std::string& key) {
   // The body starts four characters after the start of the blank line that ends the headers, so
   // the request has to contain that line.
   const std::string body = request.substr(request.find("\r\n\r\n") + 4);
@@ -32,8 +33,8 @@
     if (body.compare(at, needle.size(), needle) == 0) return body.substr(at + needle.size(), end - at - needle.size());
     at = end + 1;
   }
-  // A missing key and an empty value both give "", so callers cannot tell the two apart.
-  return "";
+  // Not "", which is the answer for a key sent with an empty value.
+  return std::nullopt;
 }
 
 // A token endpoint that answers from a script, the last answer repeating.
@@ -70,9 +71,10 @@
 // the refusal. OAuth2FlowDeps takes a plain pointer to the table, so tests keep the returned map
 // in a variable that outlives the flow.
 std::map<std::string, OAuth2ProviderConfig> table(const std::string& tokenURL, const std::string& deviceURL = "",
-                                                  int fixedPort = 0) {
+                                                  int fixedPort = 0, const std::string& clientSecret = "") {
   OAuth2ProviderConfig row;
   row.ClientID = "client-1";
+  row.ClientSecret = clientSecret;  // empty: a public client
   row.AuthURL = "https://auth.example/authorize";
   row.TokenURL = tokenURL;
   row.DeviceAuthURL = deviceURL;
@@ -168,6 +170,49 @@
   EXPECT_EQ(StartDeviceCodeFlow("testp", d).error().message(), "device code flow not supported for testp");
 }
 
+TEST(OAuth2Flows, TheExchangeSendsASecretOnlyForAConfidentialClient) {
+  ScriptedEndpoint token({kTokenAnswer});
+  const struct {
+    std::string secret;
+    std::optional<std::string> sent;
+  } cases[] = {
+      {"", std::nullopt},
+      {"secret-1", "secret-1"},
+      // Sent as it is, this one would end its pair at the "&" and begin another.
+      {"a&b=c", "a%26b%3Dc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.secret);
+    OAuth2ProviderConfig row = table(token.url(), "", 0, c.secret)["testp"];
+    auto got = exchangeCode("C1", "http://localhost:5", "V1", row);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(got->AccessToken, "AT-1");
+    const std::string sent = token.requests().back();
+    EXPECT_EQ(formValue(sent, "client_secret"), c.sent);
+    // A secret does not take the place of the verifier.
+    EXPECT_EQ(formValue(sent, "code_verifier"), "V1");
+  }
+}
+
+TEST(OAuth2Flows, ARefusedSecretIsSentToTheTokenEndpointAndShownNowhere) {
+  ScriptedEndpoint token({HTTPResponse(401, R"({"error":"invalid_client","error_description":"unknown client"})")});
+  auto t = table(token.url(), "", 0, "secret-1");
+  OAuth2FlowDeps d;
+  d.providers = &t;
+  auto start = StartOAuth2ManualCodeFlow("testp", "https://app.example/callback", d);
+  ASSERT_TRUE(start.ok()) << start.error().message();
+  auto& s = *start->session;
+  // Neither the parameter's name nor its value may be in the address the browser opens.
+  EXPECT_EQ(start->authURL.find("secret"), std::string::npos);
+  // The whole texts are compared, so the secret cannot be in them either.
+  EXPECT_EQ(HandleOAuth2Callback(s, s.State, "C1", d).message(),
+            "token exchange failed: token exchange failed: HTTP 401: invalid_client: unknown client");
+  EXPECT_EQ(s.Error(), "token exchange failed: HTTP 401: invalid_client: unknown client");
+  auto sent = token.requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(formValue(sent[0], "client_secret"), "secret-1");
+}
+
 class OAuth2BrowserFlow : public ::testing::Test {
  protected:
   static httpclient::Request get(const std::string& url) {
@@ -239,7 +284,8 @@
   // formValue does not decode, so this comparison relies on the verifier's characters passing
   // through the form encoding unchanged.
   EXPECT_EQ(formValue(sent[0], "code_verifier"), s.CodeVerifier);
-  EXPECT_EQ(formValue(sent[0], "client_secret"), "");
+  // The row has no secret, so the key itself has to be absent; an empty value would not do.
+  EXPECT_FALSE(formValue(sent[0], "client_secret"));
   EXPECT_TRUE(listenerGone(s.callbackPort));
 }
 
